The fleet correction test at a terminal works on a single store, so it cannot tell one question for the whole fleet from a separate question per store. Cover a fleet of two drifted stores: it must ask exactly once, and one "y" must correct both.

The fleet test that ends just before `YesAndPipesNeverAsk` finishes by running `check` on `database` alone, the one store it corrects. With one store, a program that asks once for the fleet and a program that asks once per store show the same screen, so the difference goes untested. `TerminalRun` does not help either: it holds the exit status and the whole `screen`, but nothing says how many questions appeared there.

I give `TerminalRun` a `questions()` member that counts the "[y/N] " prompts in `screen`. Computing it from the stored text means the code that drives the terminal stays as it is, and there is no second counter to keep in step with the screen. For a screen with one prompt it gives 1, for a screen with two it gives 2, and for a `--yes` run that shows no prompt it gives 0. Today a test can only search the text, and `HasSubstr` accepts one prompt and two prompts alike.

The new test is separate, so the single-store case stays intact. It needs a second drifted database, because two definition files for the same database would not show that both stores are written. `fillDriftedStock` already prepares the fixture's own store, so the second one starts from the same drift. The files become north.ini and south.ini in one folder, and the fleet run gets a single "y".

The test pins down three things: status 0, exactly one question, and a clean `check` for each store. If the program asked per store, the second question would probably wait unanswered until the helper gives up, so the status would already fail; the count of 2 then says why. If it asked once but corrected only the first store, the `check` on the other would fail, and `databaseName()` in the message tells which one. I do not assert how the question words two stores, since I know the exact text only for one.

@@ -19,6 +19,13 @@
 struct TerminalRun {
     int status = -1;
     std::string screen; // standard output and error, as the terminal showed them
+
+    // How many times the program asked.
+    int questions() const {
+        int count = 0;
+        for (size_t at = 0; (at = screen.find("[y/N] ", at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
 };
 
 // Runs vornel-batch on a terminal of its own (a pseudo-terminal); once it asks, types
@@ -140,6 +147,21 @@
     EXPECT_EQ(runBatch({"check", "--connections", database.definitionFile().string()}).status, 0);
 }
 
+TEST_F(CorrectionQuestion, OneAnswerCorrectsTwoStores) {
+    // Only with a second store does one question for the fleet differ from one for each store.
+    TestDatabase second("question2");
+    fillDriftedStock(second);
+    std::filesystem::create_directories(folder / "stores");
+    std::filesystem::copy_file(database.definitionFile(), folder / "stores" / "north.ini");
+    std::filesystem::copy_file(second.definitionFile(), folder / "stores" / "south.ini");
+    const TerminalRun yes = onTerminal({"fleet", (folder / "stores").string()}, "y");
+    EXPECT_EQ(yes.status, 0) << yes.screen;
+    EXPECT_EQ(yes.questions(), 1) << yes.screen;
+    for (const TestDatabase* store : {&database, &second})
+        EXPECT_EQ(runBatch({"check", "--connections", store->definitionFile().string()}).status, 0)
+            << store->databaseName() << " still has drift";
+}
+
 TEST_F(CorrectionQuestion, YesAndPipesNeverAsk) {
     // Had the program asked after all, onTerminal would have sent Ctrl-D, which refuses. The drift
     // would then remain and the check below would fail as well.
